When the paint gap goal of the transfer window benchmark is missed, the output gives only the 99th percentile and the largest gap over the measured rounds. It does not tell which round the slow frames belong to, or whether they come at the start, the middle or the end of the export, so there is no hint where to look.

Setting BENCH_SLOW_GAPS=n should add a report after the results: the gaps by tenth of a run, and the n longest with their round and time since the click. An unusable value should be refused before the first run. Without the variable, the output stays as it is.

The benchmark measures how long the export window goes without painting while an export runs. PaintClock watches the window's paint events and, for each one after the first, stores the distance to the previous one as a plain double. RunFromWindow then appends those doubles to a vector that main passes in, and the same vector serves every measured round. By the time the results are printed, all that remains is a pile of durations.

That is enough to judge the goal, because a 99th percentile and a maximum need nothing but durations. It is not enough to act on a miss. A gap of 120 ms just after the click suggests the start of the query, and one near the end suggests the closing work. Gaps that grow steadily suggest something that scales with the rows already written. These call for quite different investigations, and the present figures cannot tell them apart.

The cause is that the position is thrown away at the moment it is known. In eventFilter, both now and FLast are at hand, but only their difference is pushed. The round is lost one step later, when the gaps of a run are inserted at the end of the shared vector. Nothing downstream can recover either of them, so the record itself has to carry more.

I therefore store each gap as a small TGap with its length in Ms and the time of the earlier frame in AtMs. The end of the gap is simply the sum of the two, so I do not store it. For AtMs to mean something to a reader, it has to count from the click and not from the construction of PaintClock, which happens before the window has settled and before ResetOutput empties the folder and calls sync. A Start function restarts the elapsed timer and switches recording on together, in the place where Recording is set to true today. The constructor then has no reason to start the timer.

The round needs no field of its own. TRun already describes one run, and main keeps the window's runs in order, so giving TRun a list of gaps makes the index in that vector the round number. It also puts the run's length next to its gaps, which is what I need to turn a time into a share of the run. I prefer this to adding a round parameter to RunFromWindow, because that function has no other interest in which round it serves.

With the gaps in the returned TRun, the output parameter of RunFromWindow becomes redundant and goes away. The warm-up benefits a little: today it needs a warmGaps vector only to have somewhere to discard its gaps, and afterwards its return value is simply checked and dropped. The command-line side also returns a TRun, and its list just stays empty. I give the new member an initializer, as the other two members have, so the places that build a TRun from two values remain valid and do not provoke a missing-initializer warning.

The goal itself must not move. Main still keeps a vector of doubles for the percentile and the maximum, filled from w.Gaps after each round that passes its checks. The lengths are computed by the same subtraction, so the verdict rests on the same quantity. Restarting the timer at Start shifts now and FLast by the same amount, which cancels out in the difference.

An example shows the gain. Suppose that in round 2 the window's run takes 4000 ms and three successive frames are painted 1000, 1016 and 1136 ms after the click. The present code adds 16 and 120 to the common vector, and if 120 happens to be the maximum, the output says only that the largest gap is 120.0 ms. The new code records a gap of 16 at 1000 and one of 120 at 1016. The report can then say that the 120.0 ms gap lies in round 2, from 1016.0 ms to 1136.0 ms after the click, in a run of 4000.0 ms.

The report has two parts because each answers a different question. The list of the longest gaps points at single events, while the table by tenths shows a trend that a short list could hide. In the example, 1016 divided by 4000 and multiplied by 10 is 2.54, so the long gap is counted in the line for 20 to 30 percent. Using shares instead of absolute milliseconds lets rounds of slightly different length be put together. I assign a gap to the tenth in which it begins, and the comment says so, since a very long gap can cover several tenths.

That choice has a visible consequence: a tenth can hold no gap at all, precisely because a long one spans it. Percentile returns a number for any input, and a row of zeros would look like excellent responsiveness, so an empty tenth gets its own wording. For the largest value I call Percentile with 1. The index is then the smaller of size minus 1 and size, which is the last sorted element.

Two boundaries need care. The clock starts just before the CPU reading and the run's own timer, so a gap at the very end could in principle begin at or beyond the recorded run length. The index is therefore capped at the last tenth. The divisor is kept at 0.001 or more, as main already does for the ratio. If n exceeds the number of gaps, the list stops at the gaps that exist, and the heading prints the number actually shown. A stable sort keeps equal gaps in the order of the rounds.

For the switch I use an environment variable, because the benchmark already has BENCH_WHOLE_WINDOW for its other diagnostic setting, and a fourth positional argument would force everyone to spell out folder, rows and rounds first. An unset or empty variable means off, and so does 0. Text that is not a number, or a negative number, ends the program with status 1 before the warm-up. Rounds over many rows take a while, and discovering a typing error only when the report fails to appear would waste all of it.

The report comes after the line with the paint gap goal, so the existing output keeps its order and the new part is a pure addition at the end. The exit status still depends on paintOk and timeOk alone. The gaps remain distances between two painted frames, so the time before the first frame is not part of the report, just as it is not part of the goal.

What deserves checking is mostly arithmetic. With the variable unset, the output should have the same lines as before. With it set to 5, the first entry of the list should equal the largest gap in the summary, the counts of the tenths should add up to the number of painted frames printed there, and every round number should lie between 1 and the number of rounds. A value such as "abc" should give the message and status 1 without starting an export.

@@ -15,6 +15,9 @@
 // that neither side pays for the other's file-system writeback.
 //
 // bench_transferwindow [work folder] [rows] [rounds]
+// BENCH_SLOW_GAPS=n adds a report of where in the runs the frames came late:
+// the paint gaps by tenth of a run, then the n longest with their round and
+// their time from the click.
 // The database is made once by the sqlite3 shell and kept for later runs.
 
 #include "app/debughelper.h"
@@ -78,9 +81,16 @@
     return false;
 }
 
+// The time between two painted frames of the window.
+struct TGap {
+    double Ms = 0;
+    double AtMs = 0; // of the earlier frame, from the click
+};
+
 struct TRun {
     double Ms = 0;
     double CpuMs = 0;
+    std::vector<TGap> Gaps{}; // of a run from the window
 };
 
 bool MakeDatabase(const QString &db, int rows)
@@ -107,9 +117,16 @@
 class PaintClock : public QObject
 {
 public:
-    explicit PaintClock(QWidget *window) : FWindow(window) { FTimer.start(); }
-    std::vector<double> Gaps;
+    explicit PaintClock(QWidget *window) : FWindow(window) {}
+    std::vector<TGap> Gaps;
     bool Recording = false;
+
+    // Records from now on; the times of the gaps count from here.
+    void Start()
+    {
+        FTimer.start();
+        Recording = true;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -117,7 +134,7 @@
         if (Recording && watched == FWindow && event->type() == QEvent::Paint) {
             const double now = FTimer.nsecsElapsed() / 1e6;
             if (FLast >= 0)
-                Gaps.push_back(now - FLast);
+                Gaps.push_back({now - FLast, FLast});
             FLast = now;
         }
         return false;
@@ -137,8 +154,46 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
-// One export from the window; returns its time and adds the paint gaps.
-TRun RunFromWindow(const QString &out, std::vector<double> &gaps)
+// Where in the window's runs the frames came late: the gaps of all rounds by
+// tenth of their run, then the `count` longest. A gap belongs to the tenth in
+// which it begins, so a long one can leave the tenths after it empty.
+void PrintSlowGaps(const std::vector<TRun> &runs, int count)
+{
+    struct TPlace {
+        size_t Run;
+        TGap Gap;
+    };
+    std::vector<TPlace> places;
+    std::vector<std::vector<double>> tenths(10);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        for (const TGap &gap : runs[i].Gaps) {
+            places.push_back({i, gap});
+            const double share = gap.AtMs / std::max(runs[i].Ms, 0.001);
+            tenths[std::min(tenths.size() - 1, size_t(share * 10))].push_back(gap.Ms);
+        }
+    }
+    std::printf("\nPaint gaps by tenth of a run (all rounds)\n");
+    for (size_t i = 0; i < tenths.size(); ++i) {
+        std::printf("  %3zu-%3zu %%: ", i * 10, i * 10 + 10);
+        if (tenths[i].empty())
+            std::printf("no gap begins here\n");
+        else
+            std::printf("%6zu gaps, 99th percentile %8.1f ms, largest %8.1f ms\n", tenths[i].size(),
+                        Percentile(tenths[i], 0.99), Percentile(tenths[i], 1));
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [](const TPlace &a, const TPlace &b) { return a.Gap.Ms > b.Gap.Ms; });
+    const size_t shown = std::min(places.size(), size_t(count));
+    std::printf("\nLongest paint gaps (%zu of %zu)\n", shown, places.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const TGap &gap = places[i].Gap;
+        std::printf("  %8.1f ms  round %zu, %.1f ms to %.1f ms after the click (run %.1f ms)\n", gap.Ms,
+                    places[i].Run + 1, gap.AtMs, gap.AtMs + gap.Ms, runs[places[i].Run].Ms);
+    }
+}
+
+// One export from the window; returns its time and its paint gaps.
+TRun RunFromWindow(const QString &out)
 {
     TLobExportForm form;
     form.FillLists();
@@ -164,14 +219,14 @@
     for (int i = 0; i < 10; ++i)
         QApplication::processEvents();
     ResetOutput(out);
-    clock.Recording = true;
+    clock.Start();
     const double cpu = CpuSeconds(RUSAGE_SELF);
     QElapsedTimer timer;
     timer.start();
     form.btnExport->click();
     TRun run{timer.nsecsElapsed() / 1e6, (CpuSeconds(RUSAGE_SELF) - cpu) * 1000};
     clock.Recording = false;
-    gaps.insert(gaps.end(), clock.Gaps.begin(), clock.Gaps.end());
+    run.Gaps = clock.Gaps;
     form.CollectSettings();
     return run;
 }
@@ -243,13 +298,21 @@
     const QString task = QDir(folder).filePath(QStringLiteral("export.elt"));
     const QString log = QDir(folder).filePath(QStringLiteral("export.log"));
     WriteTask(task, out, factory, connection);
-    std::vector<double> gaps, warmGaps;
-    if (RunFromWindow(out, warmGaps).Ms < 0 || RunFromCommandLine(task, out, log).Ms < 0)
+    // Checked before the runs, so that a typing error does not cost them.
+    bool isNumber = true;
+    const int slowGaps = qEnvironmentVariableIsEmpty("BENCH_SLOW_GAPS")
+                             ? 0
+                             : qEnvironmentVariableIntValue("BENCH_SLOW_GAPS", &isNumber);
+    if (!isNumber || slowGaps < 0) {
+        std::fprintf(stderr, "BENCH_SLOW_GAPS must be the number of gaps to list\n");
+        return 1;
+    }
+    if (RunFromWindow(out).Ms < 0 || RunFromCommandLine(task, out, log).Ms < 0)
         return 1;
     std::vector<TRun> window, cmd;
-    std::vector<double> ratios;
+    std::vector<double> gaps, ratios;
     for (int round = 0; round < rounds; ++round) {
-        const auto fromWindow = [&] { return RunFromWindow(out, gaps); };
+        const auto fromWindow = [&] { return RunFromWindow(out); };
         const auto fromCommandLine = [&] { return RunFromCommandLine(task, out, log); };
         TRun w, c;
         bool same = true;
@@ -264,6 +327,8 @@
         }
         if (c.Ms < 0 || !same || !CheckOutput(out, rows, round % 2 == 0 ? "command line" : "window"))
             return 1;
+        for (const TGap &gap : w.Gaps)
+            gaps.push_back(gap.Ms);
         window.push_back(w);
         cmd.push_back(c);
         ratios.push_back(w.Ms / std::max(c.Ms, 0.001));
@@ -294,6 +359,8 @@
     std::printf("  painted frames during the runs: %zu; gap 99th percentile %.1f ms, largest %.1f ms\n",
                 gaps.size(), p99, worst);
     std::printf("  paint gap goal (99th percentile < 100 ms): %s\n", paintOk ? "met" : "MISSED");
+    if (slowGaps > 0)
+        PrintSlowGaps(window, slowGaps);
     connection->Close();
     return paintOk && timeOk ? 0 : 2;
 }
